CHECK mistakes some plain text in the prefix lines of QUIZDAY.SEQ for colour codes. A byte 1 used as a decorative character is told as "Ctrl-A codes" even when no colour letter or digit follows it, and an escape sequence that only moves the cursor or clears the line is told as "ANSI escapes". Either one beside real @X codes also brings the note that the prefix lines mix colour codes, which makes a strict CHECK fail on a sound file. CHECK should name these two dialects only where a line holds a colour code of that kind, and keep recognising real ones, small Ctrl-A letters included.

DialectsIn decides which colour-code dialects a prefix line holds, and it is not equally careful about all of them. For pipe codes it walks from bar to bar and asks IsPipeCodeAt at each one, because a bar may be plain text. For ANSI it only looks for the two bytes ESC and "[", and for Ctrl-A it only looks for a byte 1 anywhere in the line. Those two tests recognise the start of a possible code, not a code.

That matters because both starts have other uses. The texts here are code page 437, where byte 1 is a printable smiling face that a sysop may well put around a title. ESC "[" begins every ANSI control sequence, including those that move the cursor or clear a line, and only the sequences that end in "m" set colours. The program's own description of the dialects agrees: its ANSI form is an SGR sequence, and its Ctrl-A form is byte 1 followed by one of a small set of letters or a digit from 0 to 7.

The wrong name does not stay in a harmless told line. When more than one kind has been collected, the check adds a note that the prefix lines mix colour codes and that a board reads one of them. CheckReport gives exit status 1 under strict checking as soon as there is a note, so a decorative byte next to genuine @X codes can make a sound file fail.

Take a line made of byte 1, " Quiz of the day ", and byte 1 again. The present find for '\x01' succeeds at position 0, so DialectsIn returns "Ctrl-A codes". With the new test, the first byte 1 is followed by a blank, which is not a colour character, and the second is the last byte of the line, so nothing is returned. For "@X1F", ESC, "[5C", "Quiz", the present lines return both "PCBoard @X codes" and "ANSI escapes", which is already enough for the mix note. The new lines skip the digit 5, meet "C" instead of "m", and return only the @X entry.

The simplest way to fix this is to treat all three dialects as the pipe codes are treated already: go to each lead byte and ask whether a code begins there. I move that loop into HoldsCode, which takes the line, the lead byte and a predicate. IsPipeCodeAt already has the right signature, so it can be passed as it is, and two small predicates of the same shape, IsAnsiColourAt and IsCtrlACodeAt, serve the others. The search has to continue past a failed lead byte, since a decorative face at the start of a line must not hide a real Ctrl-A code further on.

I considered testing only the first occurrence, or simply checking the character after the first byte 1, but both would trade a false report for a missed one. I also considered dropping the mix note when one of the kinds is doubtful. That would leave the told line wrong and would need a notion of doubt that nothing else here has. Correcting the recognition itself mends the told line and the note together, because both are built from what DialectsIn returns.

For ANSI, the predicate accepts ESC "[", then any run of digits and semicolons, then "m". The run may be empty, because ESC "[m" is a valid reset. A sequence cut off by the end of the line finds no final byte and is not a colour. Private sequences such as ESC "[?7h" stop at the question mark and are refused as well. The displayed name stays "ANSI escapes", so the wording for genuine colour sequences does not move.

For Ctrl-A, I accept N, H, I, the eight colour letters and the digits 0 to 7, which is the set this program itself writes. The present test accepts whatever follows byte 1, so it also recognises small letters, and boards that read this dialect take either case. I therefore pass the character through UpperCase before looking it up. A face directly followed by such a letter, as in byte 1 and "Hello", still counts, and rightly so: a board that reads Ctrl-A codes would swallow the "H" too.

The order inside DialectsIn must not change, because the comment there says that the caller relies on the @X entry being at the front. I keep the four checks in their sequence and leave the @X check alone. The predicates take std::string_view to match IsPipeCodeAt, so the file should include that header itself. The comment beside the mix note records what the note now depends on, so that nobody loosens the recognition without seeing the consequence.

A test should pin down the two lines above: no dialect for the decorated title, and no mix note for @X codes beside a cursor movement. It should also cover a decorative byte 1 followed later by a real code, a small-letter code such as byte 1 and "h", the bare reset ESC "[m", and an unfinished ESC "[1;3". Finally, a real mix of @X codes and ESC "[1;37m" must still produce the note.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour_codes.h"
@@ -25,7 +26,38 @@
   return TrimLeft(TrimRight(NumericPrintForm(value)));
 }
 
-// The colour-code dialects a prefix line appears to hold, by name.
+// What may follow byte 1 in a Ctrl-A colour code: normal, bright, blink, the eight foreground
+// colours and the background's digit.
+constexpr std::string_view kCtrlAColours = "NHIKRGYBMCW01234567";
+
+// Whether an ANSI colour sequence begins at `at`: ESC [, numbers parted by semicolons or none at
+// all, and "m". Sequences with another ending move the cursor or clear the screen.
+bool IsAnsiColourAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return false;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  return end != std::string_view::npos && text[end] == 'm';
+}
+
+// Whether a Ctrl-A colour code begins at `at`. Boards read its letter in either case. Byte 1
+// before anything else is the smiling face of code page 437.
+bool IsCtrlACodeAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\x01') return false;
+  const std::string follower = UpperCase(text.substr(at + 1, 1));
+  return kCtrlAColours.find(follower) != std::string_view::npos;
+}
+
+// Whether a code begins at one of the line's `lead` bytes. Such a byte may be plain text, so the
+// search goes on until one starts a code; one is enough to name the dialect.
+bool HoldsCode(const std::string& line, char lead,
+               bool (*is_code_at)(std::string_view text, size_t at)) {
+  for (size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
+    if (is_code_at(line, at)) return true;
+  }
+  return false;
+}
+
+// The colour-code dialects a prefix line holds, by name. Bytes that only look like the start of
+// a code name no dialect.
 std::vector<std::string> DialectsIn(const std::string& line) {
   // The @X codes must stay first in this list: the caller looks only at the front entry to decide
   // what to say about --codes.
@@ -34,16 +66,9 @@
   if (FindColourCode(line, 0, attribute) != std::string::npos) {
     found.push_back("PCBoard @X codes");
   }
-  if (line.find("\x1b[") != std::string::npos) found.push_back("ANSI escapes");
-  // A bar may be plain text, so the search goes on until one starts a pipe code; one is enough to
-  // name the dialect.
-  for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
-    if (IsPipeCodeAt(line, at)) {
-      found.push_back("pipe codes");
-      break;
-    }
-  }
-  if (line.find('\x01') != std::string::npos) found.push_back("Ctrl-A codes");
+  if (HoldsCode(line, '\x1b', IsAnsiColourAt)) found.push_back("ANSI escapes");
+  if (HoldsCode(line, '|', IsPipeCodeAt)) found.push_back("pipe codes");
+  if (HoldsCode(line, '\x01', IsCtrlACodeAt)) found.push_back("Ctrl-A codes");
   return found;
 }
 
@@ -86,6 +111,8 @@
     std::string told = "QUIZDAY.SEQ: the prefix lines mix colour codes of more than one "
                        "kind (";
     for (size_t i = 0; i < all.size(); ++i) told += (i == 0 ? "" : ", ") + all[i];
+    // A note fails a strict CHECK, so it rests on whole colour codes: a decorative byte 1 or a
+    // cursor movement beside @X codes is no mix.
     report.Note(told + "); a board reads one of them");
   }
 }
